Log lines currently go only to stderr, so they are lost when the program starts without a terminal. A player chasing a sound or movie problem then has nothing to send us. Please let the environment variable EMAKI_LOG_FILE name a file that also receives each line written to stderr. In the file, lines should show their category and the time since it was opened, and each run should be recognisable, with earlier runs kept. If the file cannot be opened, report that as an error line. Without the variable, or with it empty, behaviour stays as it is.

Today a line that passes the category test in Deliver is handed to std::fputs on stderr, flushed, and then it is gone. ConfigureLogFromEnvironment reads EMAKI_LOG and turns it into the enabled mask, so a user can choose what is logged but not where it goes. For a program that is often started from a desktop icon, stderr probably leads nowhere. Shell redirection helps only people who start it from a shell.

The natural place for a second destination is Deliver itself, directly after the flush of stderr. At that point the line already has its final newline, the category test has been passed and g_lock is held. The file therefore receives exactly the lines that stderr receives, in the same order, without a second set of filter rules. Writing from DebugLog and LogError instead would duplicate the decision about who receives a line, and the two copies could drift apart.

I make the file an addition to stderr and not a replacement. Errors are promised on stderr whatever EMAKI_LOG says, and anyone who watches a terminal should not lose output because a file is also wanted. When a test installs a capture, the capture takes the line instead of stderr, so the file should get nothing in that case either. Placing the call after the stderr write gives that result without an extra condition.

The bare text is not enough in a file that is read later. Deliver receives the category but stderr never shows it, so with EMAKI_LOG=all a reader has to guess which part of the engine wrote a line. I put the seconds since the file was opened and a category label in front of each line, in the file only. The stderr text has to stay byte for byte the same, because people or scripts may already depend on it.

For the label I reuse kCategoryNames, so that the word in the file is one that EMAKI_LOG accepts. The lookup takes the first entry whose mask equals the category. That makes the order matter for kLogScript, which has both "compile" and "script": with the present order, a message about a running script would be labelled "compile". I put "script" first. Parsing compares names, and the names are distinct, so the new order does not affect what any word means. A mask with no word of its own, such as 0x110, is shown in hex, and category 0 becomes "error" before the table is consulted.

As an example, take a DebugLog call with kLogMovies, the format "Movie Load Error:[%.*s]" and the name op.mpg, with movies enabled. Under the present lines, stderr gets "Movie Load Error:[op.mpg]" with a newline, and nothing else happens. With EMAKI_LOG_FILE set, stderr gets the same text. If the call comes 12.345 seconds after the file was opened, the file also gets "[   12.345] movie: Movie Load Error:[op.mpg]". If movies are not enabled, the category test returns first and neither destination sees the line.

I open the file in append mode. Truncating would give a clean file per run, but it would also destroy the evidence when a user restarts the program after a failure, and it would wipe an unrelated file if the path were mistyped. Because runs then share one file, each opening writes a heading with the local date and time. The line times come from steady_clock, so a clock adjustment during play cannot make them jump backwards, and the heading is enough to place them in the day.

Each file line is flushed as soon as it is written, just as stderr is flushed now. The lines just before a crash are the ones that matter most, and they must not sit in a stdio buffer when the process dies. The cost is one more small write per log line. That seems acceptable, since it arises only when someone has asked for the file.

A path that cannot be opened must not fail silently, because the user would otherwise wait for a file that never appears. An error line is the right report, since errors need no enabled category. The trap is the lock: opening changes g_file and so needs g_lock, while LogError ends in Deliver, which takes the same non-recursive mutex. I therefore keep the reason from std::strerror in a string, let the guard go out of scope, and call LogError after that. For a path /no/such/dir/run.log on Linux, the message would read "Log File Error:[/no/such/dir/run.log] No such file or directory". The program goes on with stderr alone.

A missing variable and an empty one both mean that no file is wanted. The program calls ConfigureLogFromEnvironment once at start, but tests call it too, with different environments. A later call therefore first closes a file left open by an earlier one, so that nothing leaks and no stale file keeps receiving lines. I open the file after the mask has been set, so EMAKI_LOG is already in force when any failure is reported. At normal exit the C runtime closes the stream, and since every line is flushed there is nothing left to save.

I keep g_file as a plain pointer and do not wrap it in an owning type. An owner with a destructor would close the file during static destruction, and a log call from another static object's destructor could then come too late. A raw pointer with a constant initial value is also safe before dynamic initialisation, which matters because the fuzz setup calls into the log from a constructor function.

A test should set EMAKI_LOG_FILE to a temporary path, enable one category, and check that an error and an enabled debug line arrive with the labels "error" and the category's word, while a disabled category leaves no trace. It should match the time by pattern, not by value. Configuring twice with the same path should leave two headings and keep the first run's lines. A path in a missing directory should produce one category 0 line through a capture. Finally, kLogScript should be labelled "script", and 0x110 should come out as "0x110".

@@ -1,15 +1,21 @@
 /*
  * Turns formatted or ready-made text into single lines and sends each to an installed capture or
- * to stderr. The public log calls all end in Deliver, which holds one lock so that lines from
+ * to stderr. When EMAKI_LOG_FILE names a file, each line written to stderr is appended there too,
+ * with its time and category.
+ * The public log calls all end in Deliver, which holds one lock so that lines from
  * several threads do not mix. The enabled mask and the silence switch are atomics, so they can be
  * read without that lock.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace emaki::platform {
@@ -20,6 +26,10 @@
 std::atomic<bool> g_silenced{false};
 std::mutex g_lock;
 LogCapture g_capture;
+// The file that EMAKI_LOG_FILE names, null when there is none, and the moment it was opened. Both
+// are used only with g_lock held.
+std::FILE* g_file = nullptr;
+std::chrono::steady_clock::time_point g_file_opened;
 
 struct CategoryName {
   std::string_view name;
@@ -27,10 +37,61 @@
 };
 
 constexpr CategoryName kCategoryNames[] = {
-    {"compile", kLogScript},  {"script", kLogScript}, {"graphics", kLogGraphics}, {"data", kLogData},
-    {"se", kLogSoundEffects}, {"music", kLogMusic},   {"voice", kLogVoices},      {"sound", kLogAnySound},
+    // Where two words share a mask, the first one labels the lines in the log file.
+    {"script", kLogScript},   {"compile", kLogScript}, {"graphics", kLogGraphics}, {"data", kLogData},
+    {"se", kLogSoundEffects}, {"music", kLogMusic},    {"voice", kLogVoices},      {"sound", kLogAnySound},
     {"movie", kLogMovies},    {"all", kLogAll},
 };
+
+// The word that EMAKI_LOG takes for the mask; a mask without its own word is shown in hex.
+std::string CategoryLabel(uint32_t category) {
+  if (category == kLogError) return "error";
+  for (const CategoryName& c : kCategoryNames)
+    if (c.mask == category) return std::string(c.name);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", category);
+  return text;
+}
+
+// Separates the runs that share one file. Needs g_lock and an open g_file.
+void WriteRunHeading() {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(g_file, "=== %s ===\n", when);
+  std::fflush(g_file);
+}
+
+// Takes a line that already ends in a newline. Needs g_lock.
+void WriteToFile(uint32_t category, const std::string& line) {
+  if (!g_file) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_file_opened;
+  std::fprintf(g_file, "[%9.3f] %s: %s", elapsed.count(), CategoryLabel(category).c_str(), line.c_str());
+  // Flushed at once, so that the last lines before a crash are kept.
+  std::fflush(g_file);
+}
+
+// Closes the current log file and opens the one at path; a null or empty path leaves none open.
+void OpenLogFile(const char* path) {
+  std::string reason;
+  {
+    std::lock_guard guard(g_lock);
+    if (g_file) std::fclose(g_file);
+    g_file = nullptr;
+    if (!path || *path == '\0') return;
+    // Appending keeps the lines of earlier runs.
+    g_file = std::fopen(path, "a");
+    if (g_file) {
+      g_file_opened = std::chrono::steady_clock::now();
+      WriteRunHeading();
+      return;
+    }
+    reason = std::strerror(errno);
+  }
+  // Reported only after g_lock is released, because LogError takes it again.
+  LogError("Log File Error:[%s] %s", path, reason.c_str());
+}
 
 void Deliver(uint32_t category, std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -47,6 +108,7 @@
   if (category != kLogError && (g_enabled.load() & category) == 0) return;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  WriteToFile(category, line);
 }
 
 std::string Format(const char* format, va_list args) {
@@ -114,6 +176,7 @@
 void ConfigureLogFromEnvironment() {
   const char* spec = std::getenv("EMAKI_LOG");
   SetEnabledLogCategories(spec ? ParseLogCategories(spec) : 0);
+  OpenLogFile(std::getenv("EMAKI_LOG_FILE"));
 }
 
 void SetEnabledLogCategories(uint32_t mask) { g_enabled.store(mask); }
